The full start test checks the version request only in part. It looks at the field values and the token, but not at the method, the path or whether the time sent is the current time. A request with a clock eight hours off still passes as long as its token matches. When the start fails, the message also says nothing about what reached the local endpoint. The test should check that the request is a POST to the configured path carrying the present time, and the failure messages for the exit status and the request count should list the requests received and the code each got.

The handler in Answer decodes the body with Form, copies the fields into form under the lock and then decides between code 203 and code 100. That one vector is all that survives of a request. The method, the path and the content type are in the HttpRequest that the handler receives, but they are dropped, and a later request overwrites the fields of an earlier one. The comment beside the lock says as much.

The test body can therefore check only what form holds. It wants a request count of 1, four fields, fixed values for the first two, and a fourth value that equals the token recomputed from the third. The last check ties the signature to the time that was sent, but it accepts any time at all. The handler has the same limit, because it also recomputes the token from the ts field it was given.

A concrete case shows the gap. Suppose the run starts at 1700000000 and ends at 1700000020, and the game sends ts as 1700028800, which is eight hours ahead, with a token computed from that same value. Under the present lines the handler answers 100 and the comparison on form[3].second holds, so the test passes. A time zone mistake of exactly this kind is easy to make, since GetTimeSpan is described as counting from 08:00 at UTC+8 and so giving Unix time.

The path has a similar hole. Answer never looks at r.path, so a correctly signed request to /gameversion/extra gets code 100, and the test has no record from which it could notice. The same goes for a request sent with another method.

The second need concerns failures. If the game exits with a non-zero status, the message contains the last script answer and the tail of the log. It does not say whether the endpoint was reached, which fields arrived or whether the reply was 203. Those facts already exist in the test process, and they separate a request that never came from one that was turned down.

I solve both by keeping each request as a small record, VersionRequest, with the method, path, content type, decoded fields and the code that was sent back. The fixture holds a vector of them in place of form. Adding separate members for the method and path next to form would be shorter, but it would still lose earlier requests, and an unexpected extra request is precisely when I want to see all of them. Making the handler refuse a wrong path is another possibility, but that would turn a precise mismatch into an indirect failure of the start, so the replies stay as they are.

To store the code, the handler has to decide before it records. I compute the token comparison first, combine it with the check on ac into accepted, and then take the lock and append. The condition for 203 is the same as before, just written the other way round. The test still reads the most recent request through requests.back(), so the field checks look at the same request as now, and the count check still demands that it is the only one. With no request at all, an ASSERT stops the test before back() is called.

For the time, the test reads the clock just before and just after Run, and the value sent must lie between the two with one second of slack on each side. The game runs on the same machine, so both sides share a clock, and the slack covers differences in how each side reads or rounds it. In the example above the upper limit becomes 1700000021, so 1700028800 fails, while a value such as 1700000007 passes. A window around the run is better than a fixed tolerance, because it follows the actual length of the run.

The value arrives as text, so it needs a strict conversion. The helper Seconds accepts decimal digits only and returns -1 for an empty string or any other character, and -1 is always below the lower limit. This way a malformed time shows up as an ordinary failed comparison instead of an exception thrown from the test body. A string of digits too long for the type saturates in strtoll and fails the upper limit.

The method is expected to be POST, because CheckUpdate is documented as posting the request, and the path to be /gameversion. I also check the names of the third and fourth fields. These must be ts and token already, because the handler looks both up by name before it answers 100, so the new checks only state the order openly. The content type goes into the printed line but is not asserted, since its exact text, for instance a charset suffix, probably depends on the web layer and is not this test's concern.

Locking needs some care. RequestLines takes the mutex itself, so it must not be called while the test body holds it. Both uses, in the message for the exit status and in the one for the request count, come before the block that takes the lock. Inside that block I use SCOPED_TRACE with the record's own Describe, which needs no lock of its own. A rejected request would then read as a line ending in "-> 203", and an empty list reads as "none", so neither case is silent.

The comment on the member order also has to change, because it names form as something the server's handler uses. The rule itself still holds: server stays the last member, so it is destroyed before the mutex and the vector of requests. All existing checks on the fields keep their values, and the new ones should hold for the program as it is, provided that the real binary uses the system clock for GetTimeSpan, as its description suggests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,29 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One request as the version endpoint received it, with the code sent back for it.
+struct VersionRequest {
+    std::string method;
+    std::string path;
+    std::string contentType;
+    std::vector<std::pair<std::string, std::string>> form;  // decoded, in the order sent
+    std::string code;
+
+    // A single line for failure messages: method, path, [content type], the fields, -> code.
+    std::string Describe() const {
+        std::string line = method + " " + path + " [" + contentType + "]";
+        for (auto& [name, value] : form) line += " " + name + "=" + value;
+        return line + " -> " + code;
+    }
+};
+
+// Reads Unix seconds written in decimal digits. Anything else gives -1, which is earlier than any
+// time the test accepts.
+long long Seconds(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 class FullStart : public ::testing::Test {
@@ -92,21 +116,32 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The requests received so far, one per line, for failure messages. It takes the lock itself,
+    // so the caller must not hold it.
+    std::string RequestLines() {
+        std::lock_guard lock(mutex);
+        std::string lines = "requests:\n";
+        for (auto& r : requests) lines += r.Describe() + "\n";
+        if (requests.empty()) lines += "none\n";
+        return lines;
+    }
+
     // The platform's side: a signed request for this title gets "no newer version".
     HttpReply Answer(const HttpRequest& r) {
         auto fields = Form(r.body);
         std::map<std::string, std::string> f(fields.begin(), fields.end());
-        {
-            // The handler and the test body share form, so both take the lock. Only the latest
-            // request is kept, which is why the test also checks that there was just one.
-            std::lock_guard lock(mutex);
-            form = fields;
-        }
         // The token is recomputed from the id and time the game sent plus the shared secret. A
         // wrong signature or another action gets code 203, so the start cannot pass the version
         // check by accident.
         bool signedOk = f["token"] == VantuManager::Token(f["gameid"], kSecret, f["ts"]);
-        if (!signedOk || f["ac"] != "readgameversion") return {200, R"({"code":"203","result":null})"};
+        bool accepted = signedOk && f["ac"] == "readgameversion";
+        {
+            // The handler and the test body share requests, so both take the lock. The method and
+            // path do not affect the answer; the test checks them afterwards.
+            std::lock_guard lock(mutex);
+            requests.push_back({r.method, r.path, r.contentType, fields, accepted ? "100" : "203"});
+        }
+        if (!accepted) return {200, R"({"code":"203","result":null})"};
         return {200, R"({"code":"100","result":{"msg":"ok","download_url":"","force_update":"1",)"
                      R"("tiptxt":"","last_client_version":"1.0.3"}})"};
     }
@@ -116,19 +151,22 @@
     std::string binary;
     std::vector<nlohmann::json> answers;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> form;
-    // Declared last so that it is destroyed first: its handler uses the mutex and form, which must
-    // outlive it.
+    std::vector<VersionRequest> requests;  // in the order received
+    // Declared last so that it is destroyed first: its handler uses the mutex and requests, which
+    // must outlive it.
     TestHttpServer server{[this](const HttpRequest& r) { return Answer(r); }};
 };
 
 TEST_F(FullStart, AFreshVantuStartPassesConsentSplashAndVersionCheckToTheHomeScreen) {
+    const long long before = std::time(nullptr);
     int status = Run("full_start_vantu.jsonl");
+    const long long after = std::time(nullptr);
     std::string err = ReadAll(dir / "err");
     // Comes before the status check, whose failure message reads the last answer. That message
-    // also carries at most the final 4000 characters of the log.
+    // also carries the requests received and at most the final 4000 characters of the log.
     ASSERT_FALSE(answers.empty()) << err;
     ASSERT_EQ(status, 0) << "last answer: " << answers.back().dump() << "\n"
+                         << RequestLines()
                          << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
     // The script yields 18 answers, and the checks below pick theirs by position. A step added to
     // or removed from the script shifts these indices.
@@ -137,15 +175,28 @@
     EXPECT_EQ(answers[17]["value"]["showPrivacy"], 1);
 
     // One signed request, answered "up to date": no dialog, the overlay went.
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1) << RequestLines();
     {
         std::lock_guard lock(mutex);
+        ASSERT_FALSE(requests.empty());
+        const VersionRequest& request = requests.back();
+        SCOPED_TRACE(request.Describe());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/gameversion");
+        EXPECT_EQ(request.code, "100");
+        const auto& form = request.form;
         ASSERT_EQ(form.size(), 4u);
         EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"gameid", "27351"}));
         EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"ac", "readgameversion"}));
         // The third field is the time and the fourth the token, so the signature is checked
         // against the time actually sent.
+        EXPECT_EQ(form[2].first, "ts");
+        EXPECT_EQ(form[3].first, "token");
         EXPECT_EQ(form[3].second, VantuManager::Token("27351", kSecret, form[2].second));
+        // The time is Unix time taken during the run. A second of slack on each side allows for
+        // the two processes reading or rounding the clock differently.
+        EXPECT_GE(Seconds(form[2].second), before - 1);
+        EXPECT_LE(Seconds(form[2].second), after + 1);
     }
     EXPECT_NE(err.find("解析成功 : 100"), std::string::npos);
     EXPECT_NE(err.find("当前版本比较高,不需要弹窗"), std::string::npos);
